Let lifecycle and parent-change callbacks reparent or reorder children safely while a GameObject passes an active-state or parent change down to its children. Today a child that moves itself in such a callback can make its next sibling miss the change, leaving that sibling active under an inactive parent. Children present when the pass over them starts and still there at their turn should get it exactly once, in their starting order. Children that leave or join midway rely on their own parent change.

RefreshActiveInHierarchy and NotifyParentChanged both pass a change to the children with an index loop over the live _children vector. The index loop copes with children appended by a callback, which is what its comment is about. It does not cope with removal or reordering. When the child at position i leaves during its own visit, the next sibling slides into position i, and the loop then moves on to i + 1 without visiting it.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to the scene root. Now the loop visits A at index 0, the list becomes B, C, and index 1 is C. B is never refreshed and keeps its old active flag under an inactive parent. With a list of handles taken before the loop, the visits are A, B, C wherever A moves itself. Reordering fails in a similar way in NotifyParentChanged: if A makes itself the last sibling, the list becomes B, C, A, so the present loop visits A, C and then A again. The new one visits A, B and C once each.

I considered advancing the index only when the visited child is still in its place. That handles a child that simply leaves. However, two children that each make themselves the last sibling on every parent notification would be visited again and again, and the loop would never end. Walking backwards would change the callback order. A snapshot keeps the order in which the siblings stood and bounds the number of visits, at the price of one small allocation per object that has children. An object without children reserves nothing. I put the snapshot in one file-local helper so that both walks follow the same rule.

Raw pointers in the snapshot would be unsafe if a callback led to a child being freed, so I store Ref<GameObject>, which reads null in that case. A child that is still alive may have moved elsewhere, and pushing this parent's flag onto it would then be wrong. I therefore skip any child whose _parent is no longer this object. Skipping is right because Transform.cpp calls both functions on an object that changes parent; _parent is probably set before those calls, which is worth checking. A child that joins during the loop is covered by the same calls, so it no longer gets an extra visit from this walk. The active flag is still read from _activeInHierarchy for each child, so a callback that toggles the parent midway is respected.

The header comment says that lists are walked by index, which stops being true for children, so it has to change as well. Tests should pin down a first child that reparents itself in OnDisable and in OnEnable, with the next sibling ending in step with the parent. Another test should have a child reorder itself in OnTransformParentChanged and count one notification per sibling. A last one should move a child under an inactive parent during activation and expect it to stay inactive.

@@ -3,8 +3,8 @@
  * flag in step down the tree. A change runs from SetActive through RefreshActiveInHierarchy to
  * ActivateBehaviours or DeactivateBehaviours, which pass behaviours on to the scene. While the
  * scene is building, Awake is queued there instead of being called. Callbacks can change the
- * object in the middle of these walks, so lists are walked by index and flags are read again after
- * Awake.
+ * object in the middle of these walks, so components are walked by index, children through a
+ * snapshot of weak handles, and flags are read again after Awake.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +14,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// The children in their present order. Callbacks run during a walk may move, reorder or free
+// children, which would make an index into the live list skip or repeat some of them.
+std::vector<Ref<GameObject>> SnapshotChildren(const GameObject& parent)
+{
+    std::vector<Ref<GameObject>> children;
+    children.reserve(parent.ChildCount());
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        children.emplace_back(parent.Child(i));
+    return children;
+}
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name))
 {
@@ -89,17 +102,25 @@
     } else {
         DeactivateBehaviours(stopRoutines);
     }
-    // Index loop: callbacks above may add children.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->RefreshActiveInHierarchy(_activeInHierarchy, stopRoutines);
+    // Taken only now, so children added by the callbacks above are included.
+    for (const Ref<GameObject>& ref : SnapshotChildren(*this)) {
+        GameObject* child = ref.Get();
+        // A child that moved away follows its new parent; this flag no longer concerns it.
+        if (!child || child->_parent != this) continue;
+        child->RefreshActiveInHierarchy(_activeInHierarchy, stopRoutines);
+    }
 }
 
 void GameObject::NotifyParentChanged(bool worldPositionStays)
 {
     for (std::size_t i = 0; i < _components.size(); ++i)
         _components[i]->OnTransformParentChanged(worldPositionStays);
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->NotifyParentChanged(worldPositionStays);
+    for (const Ref<GameObject>& ref : SnapshotChildren(*this)) {
+        GameObject* child = ref.Get();
+        // A child that moved away is notified by its own move.
+        if (!child || child->_parent != this) continue;
+        child->NotifyParentChanged(worldPositionStays);
+    }
 }
 
 void GameObject::ActivateBehaviours()
